In the picture of a run, the lane for the source of the cycles hides information. When one stretch of time holds cycles from several kinds of context, their bars are painted over each other and the last kind covers the rest. Show every listed kind that occurs in a stretch, so that a brief fallback to the timer does not look like a stretch without a device. Stretches with a single kind should look as they do now.

_drawContexts() loops over contextStyles for each stretch and draws one rectangle for each kind whose bit is set in _contextsIn(i). All these rectangles have the same corner, {from, top}, the same width and the same height, barHeight. The comment above contextStyles admits the result: with several kinds in a stretch, the last one listed is the one seen. Context::Timer is listed last, so a single timer cycle makes the whole stretch look as if no device had played. This gets worse with the length of the run, because _stretchSeconds starts at 0.01 and doubles whenever the run exceeds the maximum number of stretches. Longer stretches are more likely to contain a mixture.

Reordering the table would only change which kind gets hidden. Relying on transparency does not help either: Chart::rectangle() has a default opacity of 0.8, so the covered colour merely tints the upper one and matches no legend entry. A fixed row for each kind would show everything, but it would also make the bar thin in the ordinary case of one kind. I therefore divide barHeight equally among the kinds that are present and stack them from top to bottom in the order of contextStyles. The parts show which kinds occurred, not how many cycles each had, since a stretch keeps only one bit for each kind.

Take a stretch with the bits of Context::Device and Context::Timer. At present, both rectangles start at top and are barHeight high, with the timer's colour over the device's. With the change, the device's rectangle starts at top with height barHeight / 2, and the timer's starts at top + barHeight / 2 with the same height. A stretch with only Context::Device still gets one rectangle at top with the full barHeight, because the height is divided by 1. With all three kinds, each gets a third.

The height of a part depends on the number of kinds to be drawn, so that number must be known before the first rectangle. A small function, stylesIn(), collects the matching entries of contextStyles, and the struct needs a name, ContextStyle, for the function to return them. Counting the collected styles rather than the set bits matters if a bit has no entry in the table: such a bit draws nothing today, and it should not reserve an empty part of the bar. A stretch without any matching kind gives an empty vector, so the loop body and its division never run. The tick for a started context still spans the whole bar, and the parts keep the extra width of 0.3.

The comment above the table becomes false and has to describe the stacking instead. A test should note a device cycle and a timer cycle with begin times in the same stretch, then check that svg() contains two rectangles of half height, one below the other. A second case with one kind should pin the full height, so that ordinary pictures stay as they are.

@@ -28,15 +28,25 @@
 constexpr const char* waitColour = "#43a68b";
 constexpr const char* deadlineColour = "#c75d6b";
 
-// Each kind of context with its legend text and colour. _drawContexts() paints the set bits in
-// this order over the same rectangle, so in a stretch with several kinds the last one listed is
-// the one seen.
-constexpr struct {
+// Each kind of context with its legend text and colour. In a stretch with several kinds,
+// _drawContexts() stacks them in this order from top to bottom.
+constexpr struct ContextStyle {
     Context context;
     const char *name, *colour;
 } contextStyles[] = {{Context::Aggregate, "several devices", "#3b82c4"},
                      {Context::Device, "one device", "#43a68b"},
                      {Context::Timer, "timer, no device", "#d9903d"}};
+
+// The styles of the kinds whose bits are set in `contexts`, in the order above. A bit without a
+// style is left out, so the size of the result is the number of bars to draw.
+std::vector<ContextStyle> stylesIn(uint32_t contexts)
+{
+    std::vector<ContextStyle> styles;
+    for (const ContextStyle& style : contextStyles)
+        if ((contexts & 1U << static_cast<uint32_t>(style.context)) != 0)
+            styles.push_back(style);
+    return styles;
+}
 
 // Chooses µs, ms or s so that %.3g shows at most three digits; the limits sit at 0.9995 of a unit
 // because 0.0009996 s would print as 1e+03 µs, while here it prints as 1 ms.
@@ -211,10 +221,15 @@
     for (size_t i = 0; i < _stretches.size(); ++i) {
         const double from = _x(static_cast<double>(i) * _stretchSeconds);
         const double to = _x(static_cast<double>(i + 1) * _stretchSeconds);
-        // Each kind present draws a bar 0.3 wider than its stretch, so neighbouring bars overlap.
-        for (const auto& style : contextStyles)
-            if ((_contextsIn(i) & 1U << static_cast<uint32_t>(style.context)) != 0)
-                chart.rectangle({from, top}, to - from + 0.3, barHeight, style.colour);
+        // The kinds present share the height of the bar equally, so none hides another; a single
+        // kind fills it. Each part is 0.3 wider than its stretch, so neighbouring bars overlap.
+        const std::vector<ContextStyle> styles = stylesIn(_contextsIn(i));
+        double y = top;
+        for (const ContextStyle& style : styles) {
+            const double down = barHeight / static_cast<double>(styles.size());
+            chart.rectangle({from, y}, to - from + 0.3, down, style.colour);
+            y += down;
+        }
         // A stretch in which a context started gets a tick at its start, reaching 5 beyond the
         // bar.
         if (_stretches[i].changes > 0)
